The pen-ink import test clicks Cancel as soon as the bar shows its first coloured pixel, so it only proves that an import given up near its start leaves the open picture alone. A cancel with a good part of the bar filled, when far more ink is painted, should be held to the same checks. The test should also show that the bar of an import left alone fills further than it had at that later cancel. Both the kept and the imported picture should be checked for height as well as width.

The cancelling hook waits until `barFilledPixels(bar) > 0` and then clicks Cancel. That condition holds at the first coloured pixel, so the cancel normally falls near the start of the import, when probably only a small share of the strokes is painted. The checks that follow, on the title, the layer count and the window's pixels, therefore speak for a barely begun import.

A user is more likely to give up after watching the bar for a while. By then much more ink has been painted, and whatever the import builds up on the way has to be discarded. If a late cancel let some of that ink reach the open picture, the present test could still pass. So I want the same recording cancelled a second time, at a point deeper into the import.

The point has to come from the bar and not from a clock. A fixed delay would land at the start on a slow machine and after the end on a fast one. The hook already measures the bar: `gSeen.barPixels` is its whole client area and `barFilledPixels` counts the coloured pixels. A share of that area is a natural threshold.

I express the threshold in percent and compare `barFilledPixels(bar) * 100` with `gSeen.barPixels * gCancelPercent`. With 0 percent the right side is 0, so the comparison holds exactly when at least one pixel is coloured, which is the present condition. The early cancel thus keeps its meaning, and the later one only needs a different number.

Take a bar with a client area of 200 by 20 pixels, which is 4000 pixels. Today one coloured pixel is enough, and Cancel is clicked. With 0 percent, 1 * 100 is greater than 0, so the result is the same. With 25 percent the right side is 100,000, so 1000 coloured pixels are not enough and 1001 are.

I choose 25 because the client area is only an upper bound for the coloured pixels: a frame around the bar never takes the progress colour. A threshold such as 90 percent could be out of reach even for a full bar. A quarter should be reachable with any ordinary frame, and it probably leaves well over half of the import to run, so the click has time to arrive before the end.

The hook lambda captures nothing and reports through `gSeen`, so the threshold goes into a global beside it. It cannot be a field of `Seen`, which holds what the hook observed and is reset to defaults before each import. A separate `gCancelPercent`, set right after that reset, keeps the request apart from the observations.

Both cancels must meet identical expectations, so I do not want a second copy of some thirty lines of checks. The hook becomes a named lambda, and a local lambda opens the recording, installs the hook and makes the checks for a given percentage. A loop over the percentages would also work, but each case needs its own snapshot name, and two calls read more plainly. A `SCOPED_TRACE` with the percentage says which cancel a failed check belongs to.

The checks contain `ASSERT_` macros, which inside a lambda only return from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu item that cannot be chosen or a missing document still ends the test, as it does today. The late case writes to its own file, `cancelled-late-import.png`, so it does not overwrite the picture kept for an early failure.

The time limits need attention. The wait for the bar is 60 seconds today, which suits a first pixel but is tight for a quarter of the bar on a busy machine, given that the full import is allowed 240 seconds. I raise that wait to 120 seconds. The wait for the dialog to close stays at 60, so the outer limit goes from 120 to 180 seconds to cover both. These are upper bounds, so a healthy run does not wait them out. The second cancel does lengthen the session by part of an import, and whether the test runner's own timeout leaves room for that still has to be checked.

The reference picture `before` can serve both cancels. The first must bring the window back to it, and the second starts from that state and ends in the same way, with the pointer on the dialog's Cancel button. Comparing the second result with the same reference also catches a change that builds up over two cancels, which a fresh reference taken in between would hide.

The import left to finish has a related gap. Its hook only waits for `platDialogEnded`, so the test would pass if the bar stuck at the level where the earlier cancels happened. I let the wait record the highest coloured count in `gSeen.peak` and expect it to exceed the count taken just before the late click. If that click came at 1040 of the 4000 pixels and the bar then stood still, the peak would be 1040 and the check would fail, while a bar that fills on goes well past it. I do not demand a completely coloured bar, because the frame is not coloured and the dialog may close before the last step is painted.

In that wait the order of the two questions matters. Once the dialog has ended, the bar may no longer exist, so I ask `platDialogEnded` first and measure only while the dialog is alive. Taking the maximum also means that a failed snapshot, which counts as 0, cannot lower the value. I deliberately do not assert that the count never falls between two samples, since nothing here promises how the bar repaints.

Finally, only `canvasWidth()` is compared with 240, both after a cancel and after the finished import. The open picture is 240 by 160, and the finished import takes the open picture's size, so a height of 160 is expected in both places. Without it, a canvas of the right width and the wrong height could pass the size check. Every existing check stays, with the bar's failure text now saying that it never filled that far.

@@ -1,10 +1,11 @@
 // A long pen-ink import in the running program on a real X server: File >
 // Open of a recording of thousands of strokes shows the progress dialog,
 // whose bar fills as the strokes are painted, and its Cancel stops the
-// import: the picture that was open stays in the window, pixel for pixel,
-// with its name and its layers, and no message tells of a failure. Left
-// alone, the dialog closes by itself once every stroke is painted and the
-// new picture shows them.
+// import, clicked as the bar begins to fill or with a good part of it
+// filled: the picture that was open stays in the window, pixel for pixel,
+// with its name, its size and its layers, and no message tells of a
+// failure. Left alone, the bar fills further, the dialog closes by itself
+// once every stroke is painted and the new picture shows them.
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 #include "Application/FileIO/ktGdiplusFileIO.h"
@@ -136,6 +137,8 @@
     int cancelDark = -1;
     int barPixels = 0;
     int filled = -1;
+    // The most coloured pixels the bar showed in an import left to finish.
+    int peak = 0;
     bool barMoved = false;
     bool closed = false;
     std::vector<std::u16string> otherDialogs;
@@ -144,6 +147,11 @@
 // Global because the hook lambdas capture nothing. The test resets it before each import,
 // otherwise the second run would find templateId already set and skip its dialog.
 Seen gSeen;
+
+// The share of the bar's client area, in percent, that must be exceeded by its coloured pixels
+// before the cancelling hook clicks Cancel; 0 means at the first coloured pixel. Global for the
+// same reason as gSeen.
+int gCancelPercent = 0;
 
 } // namespace penInkProgress
 
@@ -185,9 +193,8 @@
         // repaints of the opening do not count as changes.
         const programX11::WindowPixels before = programX11::displayedPixelsOf(window);
 
-        // File > Open... of the recording; once the bar has moved, Cancel.
-        gSeen = Seen();
-        platSetDialogIdleHook([](HWND dialog, uint32_t id) {
+        // Clicks Cancel once the bar has filled as far as gCancelPercent asks.
+        const auto cancelHook = [](HWND dialog, uint32_t id) {
             if (id == 0) {
                 // A message box: there should be none.
                 gSeen.otherDialogs.push_back(textOf(dialog));
@@ -211,62 +218,89 @@
             // it means the bar was not yet full.
             gSeen.barPixels = (box.right - box.left) * (box.bottom - box.top);
             gSeen.barMoved = programX11::pumpDialogUntil(
-                dialog, [&] { return barFilledPixels(bar) > 0; }, 60.0);
+                dialog,
+                [&] { return barFilledPixels(bar) * 100 > gSeen.barPixels * gCancelPercent; },
+                120.0);
             // Counted again just before the click, since the bar may have grown while the dialog
             // was pumped.
             gSeen.filled = barFilledPixels(bar);
             programX11::clickItemCentre(cancel);
             gSeen.closed = programX11::pumpDialogUntil(
                 dialog, [&] { return platDialogEnded(dialog); }, 60.0);
-        });
-        platSetFileDialogRulesText("openfile * " + many + "\n");
-        ASSERT_TRUE(programX11::chooseMenuItem(window, u"&File", u"&Open...\tCtrl+O"));
-        // The limit covers the two waits of up to 60 seconds inside the hook.
-        EXPECT_TRUE(programX11::settleProgramUntil([] { return gSeen.closed; }, 120.0));
-        programX11::settleProgram(8);
-        platSetDialogIdleHook(nullptr);
-        platSetFileDialogRulesText("");
-
-        EXPECT_EQ(gSeen.templateId, 5900u) << "no progress dialog";
-        EXPECT_EQ(gSeen.title, u"Opening...");
-        EXPECT_GT(gSeen.cancelDark, 10) << "Cancel is offered while the strokes are painted";
-        EXPECT_TRUE(gSeen.barMoved) << "the bar never filled";
-        EXPECT_LT(gSeen.filled, gSeen.barPixels) << "the import ended before the cancel";
-        EXPECT_TRUE(gSeen.closed) << "the dialog stayed after Cancel";
-        // The message after << is evaluated only when the check fails, that is when the list has
-        // an entry, so front() is not called on an empty list.
-        EXPECT_TRUE(gSeen.otherDialogs.empty()) << platToUtf8(gSeen.otherDialogs.front().c_str());
-
-        // The picture that was open is still there, as it was.
-        EXPECT_TRUE(titleNamesKept()) << platToUtf8(textOf(window).c_str());
-        ASSERT_NE(controller.document(), nullptr);
-        EXPECT_EQ(controller.document()->canvasWidth(), 240);
-        EXPECT_EQ(thePaintManager().getStack(controller.document()->stackHandle())->getLayerCount(),
-                  layers);
-        programX11::WindowPixels now;
-        // Polled, because the window may need a few repaints after the dialog has gone before it
-        // matches the reference again.
-        EXPECT_TRUE(programX11::settleProgramUntil(
-            [&] {
-                now = programX11::displayedPixelsOf(window);
-                return programX11::sameRgb(now, before);
-            },
-            10.0))
-            << "the picture in the window changed";
-        programX11::keepSnapshotOnFailure(window, folder, "cancelled-import.png");
+        };
+        // File > Open... of the recording, cancelled once more than `percent` of the bar is
+        // coloured.
+        const auto cancelImportAt = [&](int percent, const char* snapshotName) {
+            SCOPED_TRACE("Cancel past " + std::to_string(percent) + "% of the bar");
+            gSeen = Seen();
+            gCancelPercent = percent;
+            platSetDialogIdleHook(cancelHook);
+            platSetFileDialogRulesText("openfile * " + many + "\n");
+            ASSERT_TRUE(programX11::chooseMenuItem(window, u"&File", u"&Open...\tCtrl+O"));
+            // The limit covers the waits of up to 120 and 60 seconds inside the hook.
+            EXPECT_TRUE(programX11::settleProgramUntil([] { return gSeen.closed; }, 180.0));
+            programX11::settleProgram(8);
+            platSetDialogIdleHook(nullptr);
+            platSetFileDialogRulesText("");
+
+            EXPECT_EQ(gSeen.templateId, 5900u) << "no progress dialog";
+            EXPECT_EQ(gSeen.title, u"Opening...");
+            EXPECT_GT(gSeen.cancelDark, 10) << "Cancel is offered while the strokes are painted";
+            EXPECT_TRUE(gSeen.barMoved) << "the bar never filled that far";
+            EXPECT_LT(gSeen.filled, gSeen.barPixels) << "the import ended before the cancel";
+            EXPECT_TRUE(gSeen.closed) << "the dialog stayed after Cancel";
+            // The message after << is evaluated only when the check fails, that is when the list
+            // has an entry, so front() is not called on an empty list.
+            EXPECT_TRUE(gSeen.otherDialogs.empty())
+                << platToUtf8(gSeen.otherDialogs.front().c_str());
+
+            // The picture that was open is still there, as it was.
+            EXPECT_TRUE(titleNamesKept()) << platToUtf8(textOf(window).c_str());
+            ASSERT_NE(controller.document(), nullptr);
+            EXPECT_EQ(controller.document()->canvasWidth(), 240);
+            EXPECT_EQ(controller.document()->canvasHeight(), 160);
+            EXPECT_EQ(
+                thePaintManager().getStack(controller.document()->stackHandle())->getLayerCount(),
+                layers);
+            programX11::WindowPixels now;
+            // Polled, because the window may need a few repaints after the dialog has gone before
+            // it matches the reference again.
+            EXPECT_TRUE(programX11::settleProgramUntil(
+                [&] {
+                    now = programX11::displayedPixelsOf(window);
+                    return programX11::sameRgb(now, before);
+                },
+                10.0))
+                << "the picture in the window changed";
+            programX11::keepSnapshotOnFailure(window, folder, snapshotName);
+        };
+        // Once as the bar begins to fill, once with much more ink painted. A quarter is well
+        // within reach although the bar's frame never takes the progress colour.
+        ASSERT_NO_FATAL_FAILURE(cancelImportAt(0, "cancelled-import.png"));
+        ASSERT_NO_FATAL_FAILURE(cancelImportAt(25, "cancelled-late-import.png"));
+        const int filledAtLateCancel = gSeen.filled;
 
         // The same import left to finish: the strokes fill the new canvas.
         gSeen = Seen();
         // This hook leaves Cancel alone and pumps until the dialog ends by itself, for at most 240
-        // seconds.
+        // seconds, noting how far the bar fills.
         platSetDialogIdleHook([](HWND dialog, uint32_t id) {
             if (id == 0) {
                 gSeen.otherDialogs.push_back(textOf(dialog));
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             } else if (gSeen.templateId == 0) {
                 gSeen.templateId = id;
+                HWND bar = GetDlgItem(dialog, 5910);
                 gSeen.closed = programX11::pumpDialogUntil(
-                    dialog, [&] { return platDialogEnded(dialog); }, 240.0);
+                    dialog,
+                    [&] {
+                        // Asked first, since the bar of an ended dialog may be gone.
+                        if (platDialogEnded(dialog))
+                            return true;
+                        gSeen.peak = std::max(gSeen.peak, barFilledPixels(bar));
+                        return false;
+                    },
+                    240.0);
             }
         });
         platSetFileDialogRulesText("openfile * " + many + "\n");
@@ -277,10 +311,12 @@
         platSetFileDialogRulesText("");
         EXPECT_EQ(gSeen.templateId, 5900u) << "no progress dialog";
         EXPECT_TRUE(gSeen.closed) << "the dialog stayed after the import";
+        EXPECT_GT(gSeen.peak, filledAtLateCancel) << "the bar stopped filling on the way";
         EXPECT_TRUE(gSeen.otherDialogs.empty()) << platToUtf8(gSeen.otherDialogs.front().c_str());
         ASSERT_NE(controller.document(), nullptr);
-        // The new picture takes the size of the one that was open, hence the 240 of kept.png.
+        // The new picture takes the size of the one that was open, hence the 240 x 160 of kept.png.
         EXPECT_EQ(controller.document()->canvasWidth(), 240) << "the open picture's size";
+        EXPECT_EQ(controller.document()->canvasHeight(), 160) << "the open picture's size";
         // Most of the canvas (the recording spans it) is dark with ink.
         const POINT centre = programX11::clientCentreOnScreen(window);
         // A box of 120 x 100 pixels round the middle, well inside the 240 x 160 canvas at actual
